When a live manager restores a state and the registration of an object fails, its previous presets and objects are already deleted. It is left with the new presets and some of the new objects, which matches neither the old state nor the new one. A restore that fails this way should still return the failure, but bring back the presets and saved objects the manager had before, or leave it empty if that is impossible. Running out of memory while copying or clearing a saved blob should likewise give E_OUTOFMEMORY and keep the old blob, instead of throwing out of a function that returns HRESULT.

The weak point is the end of `RestoreState`. By then the presets and objects of the blob have been read into two local vectors, so damaged data no longer matters there. The function then calls `DeleteAllPresets` and `DeleteAllObjects`, hands over the new presets and registers the new objects one at a time. `RegisterObject` can fail, and the code reacts by discarding that one object and returning the failure.

The comment above those lines admits the consequence: the previous state is gone, and whatever has been registered so far stays. A caller that gets a failed HRESULT would reasonably assume that nothing has changed, or at least that the manager is in a state it can describe. Neither is true today.

Take a live manager with saved objects 10 and 11, and a blob with objects 1, 2 and 3, where registering 2 fails with E_FAIL. Under the present lines the manager ends up with all the new presets and object 1. Object 2 is discarded, object 3 is freed with the vector, and 10 and 11 no longer exist. With the new lines the caller still gets E_FAIL, but object 1 and the new presets are deleted and 10 and 11 are registered again from a snapshot.

The obvious alternative is to register the new objects first and delete the old ones only on success. I decide against it because both sets would then be in the manager at the same time. They can easily share ids, since restoring an earlier state of the same scene is the normal case, and `RegisterObject` does not compare ids. The new objects probably also want cells of the image buffer that the old ones still occupy, so registration could fail for that reason alone. Deleting first has to stay.

Since the old objects have to go first, something must remember them. `CaptureState` already produces exactly the form that `RestoreState` reads, so I take a blob from it just before the deletion. This happens after the incoming blob has been parsed completely, so a damaged blob is refused without the cost of a capture. A successful restore pays for two additional walks over the lists and one buffer, which I accept for an operation that rebuilds every object anyway.

The replacement itself moves into a helper, `InstallState`, which deletes the old lists, adds the presets and registers the objects. When a registration fails, it discards the failing object as before, frees the objects that were not reached, and then empties the manager. Emptying it there means that the way back starts from a clean manager and does not mix old objects with the first few new ones.

Going back is a nested call of `RestoreState` with the snapshot. Recursion deserves suspicion, so I check that it ends. The nested call finds an empty manager, so the snapshot it takes itself contains no presets and no objects. If its own registrations fail too, the third call gets that empty snapshot, and with no objects there is no `RegisterObject` call left to fail. The depth is therefore at most three, and the worst result is an empty manager.

The result of the nested call is deliberately ignored. The caller asked for the new state and did not get it, so it has to receive the first failure even when the previous state is back. Returning the nested S_OK would be plainly wrong, and returning a second failure would hide the cause of the first.

A failed capture needs a decision as well. I could refuse the restore at that point, but then a load that works today would be rejected because the state about to be thrown away could not be written. I let the restore go on without a snapshot. If a registration then fails, the manager is left empty, which is still a clearer outcome than a partial mixture.

The snapshot has limits that the comments should state. It contains only the presets and the saved objects, so an object for which `IsSaved` answers false does not return. A successful restore deletes such objects too, so this is no new loss. The objects that come back are also new instances, so a `CObject` pointer held from before is stale after a rollback, just as it is after a successful restore. If the live lists contain two objects with the same id, reading the snapshot back refuses the duplicate, and the manager stays empty.

The same promise is broken in a smaller way for a manager without graphics. Its branch of `RestoreState` runs `m_blob = *blob`, and its branch of `CaptureState` runs `*blob = m_blob`. Both are bare vector copies. If the allocation fails, `std::bad_alloc` leaves a function whose callers look only at an HRESULT. `ClearSavedState` has the same problem with the vector it constructs for the two empty headers.

For the two copies I add `CopyBlob`, which builds a complete copy first and only then moves it into the target. Suppose the held blob has 20 bytes, the incoming one has 32 and the allocation fails. Today the exception escapes from `RestoreState`; with the helper the caller gets E_OUTOFMEMORY and the 20 bytes are still there. The comparison with `&m_blob` stays in front of both calls, so a request to fill a blob from itself remains a successful no-op. `ClearSavedState` gets a guarded `resize` and touches `m_blob` only at its end, as it does now.

What callers get in the ordinary cases stays the same. Transferring a holder's state into a live manager still succeeds, and transferring between two live managers is still refused, because that decision is made elsewhere. The layout of the blob is not affected, since the snapshot goes through the existing capture and read code and never leaves memory.

A test should pin down the rollback with a registration that fails after at least one object has succeeded. It should expect the original failure code, the old preset and object ids back in the manager, and none of the new ones. A second case with a registration that keeps failing should expect an empty manager and a call that returns. How best to provoke the failure still has to be checked, but exhausting the image cells is probably the most natural way. The allocation failures need a replaced allocator, so I would cover them only if the test program already has one.

@@ -99,6 +99,45 @@
     return S_OK;
 }
 
+// Copies a blob. When memory runs out, `to` keeps what it had.
+HRESULT CopyBlob(const std::vector<BYTE>& from, std::vector<BYTE>* to)
+{
+    try {
+        std::vector<BYTE> copy(from);
+        *to = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return ReportError(SRC_LOC, E_OUTOFMEMORY);
+    }
+    return S_OK;
+}
+
+// Replaces the manager's presets and objects by the ones read aside. The old ones go first, since
+// the new ones may have the same ids. If a registration fails, the manager is left empty.
+HRESULT InstallState(CManager* manager, std::vector<std::unique_ptr<CPresetModuleSet>>& presets,
+                     std::vector<std::unique_ptr<CObject>>& objects)
+{
+    manager->DeleteAllPresets();
+    manager->DeleteAllObjects();
+    // AddPreset fails for null alone, and the vector holds no null pointers, so its result needs
+    // no check.
+    for (std::unique_ptr<CPresetModuleSet>& preset : presets)
+        manager->AddPreset(preset.release());
+    for (std::unique_ptr<CObject>& object : objects) {
+        // Passed with get(), so the vector still owns the object until registration has succeeded;
+        // release() then leaves it to the manager.
+        if (const HRESULT hr = manager->RegisterObject(object.get()); FAILED(hr)) {
+            DiscardUnregistered(object.release());
+            // Frees the objects that were not reached; the registered ones are the manager's.
+            objects.clear();
+            manager->DeleteAllPresets();
+            manager->DeleteAllObjects();
+            return ReportErrorHResult(SRC_LOC, hr);
+        }
+        object.release();
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Works in two passes over the lists, adding up sizes and then writing into a buffer of exactly
@@ -112,7 +151,7 @@
         // A manager without graphics hands out a copy of its blob; when asked to fill that same
         // blob there is nothing to do.
         if (blob != &m_blob)
-            *blob = m_blob;
+            return CopyBlob(m_blob, blob);
         return S_OK;
     }
     DWORD size = 2 * kHeaderSize;
@@ -156,14 +195,15 @@
 
 // A manager without graphics stores the bytes unread; they are checked when a live manager
 // restores them. A live one parses the whole blob, then deletes its presets and objects, then
-// registers the new ones.
+// registers the new ones. If a registration fails, it goes back to the presets and saved objects
+// it had, or ends up empty when these cannot be brought back either.
 HRESULT CManager::RestoreState(const std::vector<BYTE>* blob)
 {
     if (!blob)
         return ReportError(SRC_LOC, E_INVALIDARG);
     if (!IsLive()) {
         if (blob != &m_blob)
-            m_blob = *blob;
+            return CopyBlob(*blob, &m_blob);
         return S_OK;
     }
     const BYTE* cursor = blob->data();
@@ -192,24 +232,18 @@
             return ReportErrorHResult(SRC_LOC, hr);
     }
 
-    // The previous state is gone from here on. If a registration below fails, the presets and the
-    // objects registered so far stay, and the rest are freed with the vector.
-    DeleteAllPresets();
-    DeleteAllObjects();
-    // AddPreset fails for null alone, and the vector holds no null pointers, so its result needs
-    // no check.
-    for (std::unique_ptr<CPresetModuleSet>& preset : presets)
-        AddPreset(preset.release());
-    for (std::unique_ptr<CObject>& object : objects) {
-        // Passed with get(), so the vector still owns the object until registration has succeeded;
-        // release() then leaves it to the manager.
-        if (const HRESULT hr = RegisterObject(object.get()); FAILED(hr)) {
-            DiscardUnregistered(object.release());
-            return ReportErrorHResult(SRC_LOC, hr);
-        }
-        object.release();
-    }
-    return S_OK;
+    // Taken before anything is deleted, so that a failed registration has a state to go back to.
+    // Objects that are not saved are missing from it, as they are after any restore. A failed
+    // capture does not stop the restore; there is just no way back then.
+    std::vector<BYTE> previous;
+    const bool captured = SUCCEEDED(CaptureState(&previous));
+    const HRESULT hr = InstallState(this, presets, objects);
+    // The nested call finds the manager empty, so its own snapshot holds no objects. Restoring that
+    // one registers nothing, which ends the recursion.
+    if (FAILED(hr) && captured)
+        RestoreState(&previous);
+    // The caller learns of the first failure even when the previous state is back.
+    return hr;
 }
 
 HRESULT CManager::ClearSavedState()
@@ -219,7 +253,12 @@
         return ReportError(SRC_LOC, E_OBJECT_MISSING);
     // An empty state is two headers with count 0, not an empty vector, because RestoreState
     // refuses fewer than 10 bytes.
-    std::vector<BYTE> empty(2 * kHeaderSize);
+    std::vector<BYTE> empty;
+    try {
+        empty.resize(2 * kHeaderSize);
+    } catch (const std::bad_alloc&) {
+        return ReportError(SRC_LOC, E_OUTOFMEMORY);
+    }
     BYTE* cursor = empty.data();
     DWORD remaining = 2 * kHeaderSize;
     WriteHeader(&cursor, &remaining, kPresetTag, 0);
